WriteSettings builds the changes it sends to the settings file from several vectors that match only by position. When a write is refused, it works out which key to blame from a different set of those vectors than the ones it sent. Anyone who extends the write has to repeat that arithmetic correctly, or the error names the wrong key or none.

Please restructure this so that the name in the error is looked up in exactly what was handed to the write. Callers should notice nothing: the same file contents, order, exceptions and message texts as today.

WriteSettings currently keeps five containers in step by hand. The vector `fields` holds the table entries, `values` holds their rendered texts, and `changes` combines the two as views. For pictures, `keys` holds the key texts and `entries` pairs each key with "1" or "0". Only `changes` and the section built from `entries` go to `IniFile::Write`, while the code that explains a refusal reads `fields` and `keys` instead.

That works today because each pair of vectors has the same length and order. Nothing enforces it, though. The failure branch assumes that index i in `fields` is index i in `changes`, and that the entries of the one section start right after the fields. If someone adds one extra change to `changes`, every index after it names a neighbouring key. If someone adds a second whole section, an index into it falls past `keys` and the name stays empty, so the message has a hole where the key belongs.

The index itself is well defined by `IniFile::Write`: it is the position of the change or, for a section entry, the number of changes plus its place among the entries of all sections taken in order. The sound way to turn it into a name is therefore to walk the same two lists that `Write` received. `IniChange` already carries its section and key, and `IniSectionChange` carries its section name and entries, so no other source is needed.

I put those lists in one class, `WriteRequest`, in the unnamed namespace. It builds the changes and sections, owns the strings they view, and answers `NameAt` for an index. A smaller alternative is a free function that takes the two spans and the index, with the assembly left in WriteSettings. That would cure the lookup, but the owning vectors and the viewing vectors would still sit side by side as locals, and their lifetime rule would still be unwritten. The class gives that rule a home.

Lifetime is the part that needs care. `IniChange` and `IniKeyValue` hold string views, and a short string stores its characters inside the string object, so moving the object invalidates the view. The present code avoids this by filling `values` completely before it takes any view. I fill `values_` and `changes_` in one loop, which is safe only because `values_` is reserved to the number of fields first, and a comment says so. The picture keys come complete from `PictureKeys` and are moved into `keys_` before `entries_` refers to them.

For the same reason the class must not be copied. A copied request would have its own strings, but its views would still point at the strings of the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. WriteSettings needs one request as a local, so nothing is lost.

The example in the present comment shows that the result is unchanged. With 79 written fields, a refused index of 81 fails the first comparison today, and 81 minus 79 selects `keys[2]`, so the name is "Pictures/" plus the third key. In `NameAt`, 81 is not below the 79 changes, the index becomes 2, and the first section has an entry at 2 when at least three pictures were given. The name is again "Pictures/" plus that third key. An index of 0 gives the section and key of the first written field under both versions, and an index past everything gives an empty string under both.

The null and empty cases of `pictures` must stay distinct. A null pointer means that the picture section is not touched, so the request holds no section at all. The benchmark and several tests call WriteSettings without that argument. A pointer to an empty vector means that the section becomes empty, so the request still holds one section, with zero entries. The present code makes the same distinction through a span of one section or an empty span.

The timing of the exception for an unnameable picture path also stays. `PictureKeys` runs inside the constructor, after the fields are rendered and before `file.Write` is called. A path that no key can name therefore still throws with the file untouched, and I keep the comment that states this, reworded for the request.

One neighbouring spot has the same weakness. `RefusalReason` ends in a `default` that returns an empty string, so a new kind of refusal added to `IniWriteResult` would quietly lose its reason. I name the three remaining results instead: `Written`, `Unreadable` and `WriteFailed`. They still give an empty reason, because no single value or key is at fault in them, and a compiler that warns about unhandled enumerators can then point at a new one. The index probably stays at its initial 0 for those results, so a name for the first field is still built and ignored, as it is now.

The comment at the top needs mending as well. It says that a refused or failed write names the key at the refused index, but a failed one has never carried a key. I also include `<span>` directly, since the new class declares functions that return spans. The signature of WriteSettings does not change, so the settings dialog, which passes its picture list, needs no attention.

Tests should pin the messages rather than the class, which is private to this source. One case gives a string field an overlong value and expects its section and key in the text of the exception. Another passes several pictures with an unnameable path among them and checks both the exception and that the file keeps its old bytes. A third writes with an empty picture list and with none, and checks that only the first clears the section. A refusal of a picture key by `Write` itself is probably hard to provoke, because `MediaKeyOf` should screen such keys beforehand.

@@ -2,10 +2,13 @@
  * Moves the settings record between the INI file and memory using the field table. Reading takes
  * one snapshot, rebuilds the transition set from [Transitions], and parses each table key with its
  * default as fallback. Writing renders every written field in write order and optionally replaces
- * [Pictures] with the given entries. All of it goes to a single IniFile::Write, and a refused or
- * failed write becomes a SettingsWriteError naming the key at the refused index.
+ * [Pictures] with the given entries. All of it is collected in one WriteRequest for a single
+ * IniFile::Write. A value or key that Write refuses becomes a SettingsWriteError naming it by its
+ * place in that request; any other failure of Write becomes one without a reason.
  */
 #include "settings/settings_io.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "settings/setting_table.h"
@@ -60,9 +63,12 @@
             return "the value of " + name + " holds a line break";
         case IniWriteResult::BadKey:
             return name + " cannot be written as a key";
-        default:
-            return {};
+        case IniWriteResult::Written:
+        case IniWriteResult::Unreadable:
+        case IniWriteResult::WriteFailed:
+            break;  // no single value or key is at fault, so `name` says nothing
     }
+    return {};
 }
 
 // The keys of the picture entries, in their order; raises SettingsWriteError
@@ -79,37 +85,66 @@
     return keys;
 }
 
+// Everything one write hands to IniFile::Write, with the texts its views point into. A refused
+// index is looked up in the very lists that were handed over.
+class WriteRequest {
+public:
+    // Raises SettingsWriteError, naming `path`, for a picture path that no key can name.
+    WriteRequest(const SaverSettings& record, const std::vector<MediaEntry>* pictures, const std::string& path)
+    {
+        const std::vector<const SettingField*> fields = FieldsInWriteOrder();
+        values_.reserve(fields.size());  // changes_ views these strings, so they must not move
+        for (const SettingField* field : fields) {
+            values_.push_back(SettingText(record, *field));
+            changes_.push_back({field->Section, field->Key, values_.back()});
+        }
+        if (!pictures) return;
+        keys_ = PictureKeys(*pictures, path);
+        for (size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], (*pictures)[i].On ? "1" : "0"});
+        sections_.push_back({kPicturesSection, entries_});
+    }
+    // The views of a copy would point into the original.
+    WriteRequest(const WriteRequest&) = delete;
+    WriteRequest& operator=(const WriteRequest&) = delete;
+
+    std::span<const IniChange> Changes() const { return changes_; }
+    std::span<const IniSectionChange> Sections() const { return sections_; }
+
+    // "section/key" at an index as Write counts them: the changes first, then the entries of the
+    // sections in order. Empty past the last entry.
+    std::string NameAt(size_t index) const
+    {
+        if (index < changes_.size())
+            return std::string(changes_[index].Section) + "/" + std::string(changes_[index].Key);
+        index -= changes_.size();
+        for (const IniSectionChange& section : sections_) {
+            if (index < section.Entries.size())
+                return std::string(section.Section) + "/" + std::string(section.Entries[index].Key);
+            index -= section.Entries.size();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<IniChange> changes_;
+    std::vector<std::string> keys_;
+    std::vector<IniKeyValue> entries_;
+    std::vector<IniSectionChange> sections_;
+};
+
 }  // namespace
 
 void WriteSettings(const SaverSettings& record, const IniFile& file, const FileStore& store,
                    const std::vector<MediaEntry>* pictures)
 {
-    const std::vector<const SettingField*> fields = FieldsInWriteOrder();
-    std::vector<std::string> values;
-    values.reserve(fields.size());
-    for (const SettingField* field : fields) values.push_back(SettingText(record, *field));
-    std::vector<IniChange> changes;
-    for (size_t i = 0; i < fields.size(); ++i) changes.push_back({fields[i]->Section, fields[i]->Key, values[i]});
-    // The keys are built before anything is written, so a picture path that no key can name throws
-    // with the file untouched.
-    const std::vector<std::string> keys = pictures ? PictureKeys(*pictures, file.Path()) : std::vector<std::string>();
-    std::vector<IniKeyValue> entries;
-    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], (*pictures)[i].On ? "1" : "0"});
-    const IniSectionChange section{kPicturesSection, entries};
-    const std::span<const IniSectionChange> sections =
-        pictures ? std::span(&section, 1) : std::span<const IniSectionChange>();
+    // The request is complete before anything is written, so a picture path that no key can name
+    // throws with the file untouched.
+    const WriteRequest request(record, pictures, file.Path());
     size_t refused = 0;
-    const IniWriteResult result = file.Write(store, changes, &refused, sections);
+    const IniWriteResult result = file.Write(store, request.Changes(), &refused, request.Sections());
     if (result == IniWriteResult::Written) return;
-    std::string name;
-    // refused is read as an index over the written fields first, then the picture keys. With the
-    // 79 written fields, refused = 81 names the third picture key under Pictures. Past both ranges
-    // the name stays empty.
-    if (refused < fields.size())
-        name = std::string(fields[refused]->Section) + "/" + std::string(fields[refused]->Key);
-    else if (refused - fields.size() < keys.size())
-        name = std::string(kPicturesSection) + "/" + keys[refused - fields.size()];
-    throw SettingsWriteError(file.Path(), RefusalReason(result, name));
+    throw SettingsWriteError(file.Path(), RefusalReason(result, request.NameAt(refused)));
 }
 
 }  // namespace imagesaver
